The desktop's MIME and application caches are rebuilt only on a start that has just written the package or the desktop entry. If the refresh tool is not installed on that start, or its run fails, later starts find both files unchanged and never try again, so activity files stay unknown to the desktop. A start that may refresh should also rebuild a cache that is missing or older than the file it is built from. A cache that is up to date should still cause no rebuild, and the caller's way to switch refreshing off must keep working.

The refresh at the end of RegisterFileAssociations depends on two booleans, mimeChanged and desktopChanged. Each says whether this very call has replaced the package or the desktop entry. If so, the matching tool is looked up with QStandardPaths::findExecutable and started detached. If the lookup gives an empty string, nothing happens, and nothing remembers that a refresh is still owed.

That is the cause of the gap. The files are written only when their content changes, so the first start that writes them is normally the only one with a true boolean. If update-mime-database is installed a week later, the next start finds the package identical, mimeChanged is false, and the tool is not even looked up. The same holds when the detached process fails, because its exit status is not waited for, and when somebody deletes the cache. The ordinary player calls this function with its defaults when it starts, so each start is a natural moment to catch up.

The state I need is already on the disk. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If such a cache is missing, or was last modified before the file we wrote, the tool has not taken that file in since it was written. I put this check into a small function, cacheIsBehind, and compare the times from QFileInfo::lastModified, which needs the QDateTime include.

I considered running both tools on every start, but that would start two processes for nothing in the usual case. I also considered a marker file that records an owed refresh, but it would be one more file in the user's data folder, and it would miss a cache deleted later. Waiting for the tool and checking its exit status would hold up the start, and would still not help when the tool is absent. The two timestamps cover all these cases without any stored state.

Take a data root of /home/u/.local/share where the package is already current and mime/mime.cache does not exist. Under the present lines mimeChanged is false, so no tool is started. Under the new lines cacheIsBehind returns true and update-mime-database is started on /home/u/.local/share/mime, provided it is found. If the package dates from 12:00 and the cache from 12:01, both the present and the new lines start nothing.

Some edges need a decision. A true boolean still leads to a refresh by itself, whatever the timestamps say, so a write in the same clock tick as an older cache is not lost. For an unchanged file, equal times count as up to date, because otherwise a tool that finishes within one tick would be started again on the next start. If the package or entry does not exist, for instance because its write failed, there is nothing new to read in and no refresh is due. When a tool is installed but keeps failing to write its cache, it is started once on each start. I accept that, since it runs in the background and each attempt may be the one that succeeds.

The two tool blocks differ only in names, and both now need the same extra condition, so I bring them together in refreshCache. It takes the tool, its folder, the cache name, the source file and the boolean. The early return on refreshDatabases stays ahead of both calls, so callers that pass false still start no process. The comment at the top of the file says that the tools run only for what changed, which would become false, so it has to change too. The defaults list still plays no part in any refresh.

A test can put a small stand-in script for each tool first on PATH and register into a temporary folder with refreshing on. It should pin down that a second call with unchanged files starts the tool when the cache is missing, starts it when the cache is older than its source, and does not start it when the cache is newer. It should also check that passing false starts nothing even with both caches missing. Because the tools run detached, the test has to wait for the script's trace instead of expecting it immediately.

@@ -3,13 +3,15 @@
  * kinds it builds a shared-MIME-info package, with four globs per kind taken from
  * AssociatedExtensions. It also builds a desktop entry whose Exec line comes from
  * DesktopOpenCommand, and merges default-application lines into the user's mimeapps.list. Each
- * file is written only when its content changes, under an EndWriteHold. The refresh tools run only
- * for the package or entry that changed.
+ * file is written only when its content changes, under an EndWriteHold. A refresh tool runs when
+ * its package or entry changed, and also when the cache it builds is missing or older than that
+ * file, so that a refresh missed on one start is made up for on a later one.
  */
 #include "shell/FileAssociations.h"
 #include "shell/EndCleanup.h"
 #include "shell/PrivateFolders.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The result is ReplaceUserFile's, so a failed replace reports no change.
     return ReplaceUserFile(path, content);
+}
+
+// True when the cache does not take in the source file yet: it is missing,
+// or it was built before the source was last written.
+bool cacheIsBehind(const QString& cache, const QString& source) {
+    const QFileInfo sourceInfo(source);
+    // Without the source there is nothing new for the tool to read.
+    if (!sourceInfo.exists()) return false;
+    const QFileInfo cacheInfo(cache);
+    if (!cacheInfo.exists()) return true;
+    // Equal times count as up to date: the tool may finish within one tick of the clock.
+    return cacheInfo.lastModified() < sourceInfo.lastModified();
+}
+
+// Starts the refresh tool on its folder when the source has just changed or
+// the cache in that folder is behind it.
+void refreshCache(const QString& toolName, const QString& folder, const QString& cacheName,
+                  const QString& source, bool changed) {
+    if (!changed && !cacheIsBehind(folder + '/' + cacheName, source)) return;
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    // The tool is started detached and not waited for; if it is not installed, no refresh runs
+    // and the next start tries again.
+    if (!tool.isEmpty()) QProcess::startDetached(tool, {folder});
 }
 
 // The default-application lines for our types, keeping every other line.
@@ -186,14 +211,9 @@
     writeIfChanged(files.defaultsList, mergedDefaults(existingDefaults));
 
     if (!refreshDatabases) return;
-    if (mimeChanged) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        // The tool is started detached and not waited for; if it is not installed, no refresh
-        // runs.
-        if (!tool.isEmpty()) QProcess::startDetached(tool, {dataRoot + QStringLiteral("/mime")});
-    }
-    if (desktopChanged) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (!tool.isEmpty()) QProcess::startDetached(tool, {dataRoot + QStringLiteral("/applications")});
-    }
-}
+    // Each tool leaves its cache directly in the folder it is started on.
+    refreshCache(QStringLiteral("update-mime-database"), dataRoot + QStringLiteral("/mime"),
+                 QStringLiteral("mime.cache"), files.mimePackage, mimeChanged);
+    refreshCache(QStringLiteral("update-desktop-database"), dataRoot + QStringLiteral("/applications"),
+                 QStringLiteral("mimeinfo.cache"), files.desktopEntry, desktopChanged);
+}
